When a test sends a line to a program that has already ended, or that never started, `ChildProcess::WriteLine` raises SIGPIPE. The whole test program then dies without naming the test or the line. A program that stays alive but stops reading can instead block `WriteLine` forever, and `InProcessToy::Command` can block the same way. Such sends should fail the current test within a bounded time, saying which line was not delivered, why, and what the toy or program last reported. `ChildProcess::Signal` should also leave alone a process whose exit is already recorded.

`ChildProcess::WriteLine` and `InProcessToy::Command` have the same body. Each appends a newline, makes one `::write` call on a pipe, and uses `ASSERT_EQ` to compare the return value with the size of the text. That looks like complete error handling, because a short or failed write would fail the test. In two situations, however, the comparison is never reached, and these are the situations in which a test author most needs an explanation.

The first situation is a pipe without a reader. Writing to it raises SIGPIPE in the calling thread before `::write` can return -1 with EPIPE, and the default action of SIGPIPE ends the process. Here that process is the test program itself, so the remaining tests in it do not run either. The output contains no assertion, no line text and no hint about which child was involved.

Take `WriteLine("meet bo")` on a child that has just crashed. The text is the eight bytes of `meet bo` plus the newline. Today `::write` raises SIGPIPE, and the test process is gone before -1 can be compared with 8. With the new code the call returns -1 with EPIPE, and the test fails with a message that quotes `meet bo`, gives the system's text for EPIPE, and shows the last lines the child printed on standard error.

A failed spawn leads to the same place. The constructor closes `errors[1]` and reports the spawn error with `ADD_FAILURE`, which does not stop the test, and then it still stores `input[1]` in `m_input`. The parent has probably closed its copy of the read end by then, so the first `WriteLine` finds no reader. The useful message about the program that could not start is then followed by a dead test process. I keep `m_input` as it is, because an ordinary write failure is the right outcome there, and I record that in a comment.

The second situation is a reader that stays alive but does not read. A blocking write waits for room without any deadline. Take a line of 70000 characters sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. The text is 70001 bytes long, so today `::write` fills the pipe and then waits for as long as the child lives. The new code fills the pipe as well, but then waits at most until 10 s after the start of the send, and fails the test by saying that the pipe stayed full until the deadline.

Ignoring SIGPIPE for the whole process would be the shortest fix, but I reject it. An ignored signal stays ignored across exec, so every program started afterwards would inherit that disposition and run under different conditions from a normal launch. Those programs are what the tests examine. Replacing the pipes with sockets and using `send` with `MSG_NOSIGNAL` would avoid the signal too, but it would change what the child gets as standard input.

So I block SIGPIPE only in the writing thread and only while it writes. A small scoped class, `SigpipeBlock`, adds the signal to the thread's mask and restores the old mask when it is destroyed. Before restoring the mask, it removes a SIGPIPE that the write has left pending, because otherwise the signal would be delivered as soon as the mask is lifted. If a SIGPIPE was pending before the block began, it belongs to somebody else, so the class leaves it alone.

For the deadline I use `::poll` with POLLOUT before each piece, instead of making the descriptor non-blocking. `O_NONBLOCK` belongs to the open file description, and in any case I would still need a poll to wait for room. On Linux, a pipe reported as writable has room for at least `PIPE_BUF` bytes, so a piece of at most that size does not block while this thread is the only writer. Short commands such as `touch charm 300` still go out in a single write, exactly as they do now.

Both senders share one function, `WriteText`, which returns a bool and fills in an error string, much as the toy's own `Plug` does. It retries `::poll` and `::write` after EINTR, and it works out the remaining time anew in every round, so interruptions cannot extend the deadline. A partial write is continued from where it stopped, whereas the present assertion would fail the test.

A negative descriptor needs care. `::write` on -1 fails at once today, but `::poll` ignores negative descriptors, so it would sit out the full timeout and then blame a full pipe. `WriteText` therefore checks for this first and reports that the input is not open. This covers a `WriteLine` after `CloseInput`, which sets `m_input` to -1, and probably also a `Command` to a toy that could not be plugged.

The failure message should also help to find the cause. For a child I append up to ten of the last lines from `m_err`, since a program that stops early usually explains itself there. For an in-process toy I append the last lines of `m_log`. This is a best effort: the child's reader thread may not have logged its final output when the write fails. I do not wait for that output, because a message that is slightly incomplete is better than another possible delay.

`Signal` has a related problem with children that have ended. It checks only that `m_pid` is positive, and `m_pid` probably keeps its value after `Wait` has reaped the process. From then on the system may give the number to another process, and `::kill` would hit a stranger. `m_exitCode` starts at -1 and becomes non-negative once an exit is recorded, so I add the condition that it is still negative. For a reaped child the call then does nothing, which is also its effect today whenever the number is unused.

Existing callers keep what they have. The toy program tests send commands such as `touch charm 300` to live toys and signal a detached toy with SIGTERM before it ends, and both still take effect. `Command` and `WriteLine` still raise a fatal assertion on failure, so a helper that calls them returns at the same point. What differs is the failure text, the survival of the test process, and the 10 s limit. I take 10 s because `LineLog` waits that long by default.

A test for this should start a program that exits on its own, wait for it, call `WriteLine`, and expect a fatal failure that quotes the line, which also shows that the process survived. A second one could close the input and check that `WriteLine` fails promptly instead of after the deadline. The full pipe is worth checking once with a long line to a reader that is asleep, although such a test costs the whole 10 s. For `Signal`, calling it after `Wait` should leave the recorded exit code as it was.

@@ -5,11 +5,14 @@
  * read end the toy's Run loop reads. ChildProcess connects pipes to a program's standard streams,
  * and one reader thread per output stream fills a LineLog. RunProgram combines ChildProcess and
  * Wait to collect a whole run, while ScopedEnv restores or removes an environment variable when it
- * is destroyed.
+ * is destroyed. Lines sent to a toy or a program are written with a deadline, and a line that cannot
+ * be delivered fails the current test instead of ending or blocking the test process.
  */
 #include "tests/device/DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,93 @@
     options.directory = directory;
     return options;
 }
+
+namespace {
+
+// How long one line may take to fit into its pipe; LineLog waits as long by default.
+constexpr std::chrono::milliseconds kWriteTimeout = 10s;
+
+// How many of a log's last lines the message of a failed write shows.
+constexpr std::size_t kShownLines = 10;
+
+// Blocks SIGPIPE in the calling thread for its own lifetime, so a write to a pipe without a reader
+// returns EPIPE. Ignoring the signal instead would be inherited by the programs the tests start.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised by the write is taken here, or it would arrive once the mask is
+        // restored. One that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Writes all of text to the pipe fd. False with the reason in error when the pipe has no reader,
+// stays full until kWriteTimeout has passed, or is not open.
+bool WriteText(int fd, const std::string& text, std::string& error) {
+    // poll ignores a negative descriptor and would only wait for the timeout.
+    if (fd < 0) {
+        error = "its input is not open";
+        return false;
+    }
+    const SigpipeBlock block;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready == 0) {
+            error = "the pipe stayed full until the deadline";
+            return false;
+        }
+        // A writable pipe has room for PIPE_BUF bytes, so a piece of that size does not block.
+        const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t count = ready < 0 ? -1 : ::write(fd, text.data() + written, piece);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The last lines of log, each on an indented line of its own, for a failure message.
+std::string LastLines(const LineLog& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+} // namespace
 
 InProcessToy::InProcessToy(Toys::VirtualToyOptions options,
                            const std::function<void(Toys::ToyFirmware&)>& prepare) {
@@ -137,9 +227,10 @@
 }
 
 void InProcessToy::Command(const std::string& line) {
-    const std::string text = line + "\n";
-    // ASSERT_EQ in a void function returns early when the write is short.
-    ASSERT_EQ(::write(m_commands[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string error;
+    ASSERT_TRUE(WriteText(m_commands[1], line + "\n", error))
+        << "cannot send \"" << line << "\" to the toy: " << error
+        << "\nits last lines:" << LastLines(m_log);
 }
 
 void InProcessToy::Unplug() {
@@ -236,6 +327,7 @@
         ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawned);
         m_pid = -1;
     }
+    // Kept after a failed spawn too: the pipe has no reader then, and WriteLine fails the test.
     m_input = input[1];
     // The readers also start when the spawn failed. The parent has already closed the write ends,
     // so they see end of file and finish.
@@ -261,8 +353,11 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(::write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string error;
+    // The reader thread may still be behind, so the last lines are those logged so far.
+    ASSERT_TRUE(WriteText(m_input, line + "\n", error))
+        << "cannot send \"" << line << "\" to the program: " << error
+        << "\nits last lines on standard error:" << LastLines(m_err);
 }
 
 void ChildProcess::CloseInput() {
@@ -273,7 +368,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
-    if (m_pid > 0) {
+    // Once the exit is recorded the child is reaped, and its pid may belong to another process.
+    if (m_pid > 0 && m_exitCode < 0) {
         ::kill(m_pid, signal);
     }
 }
